The tests for tables that store a `T` field directly cover a record with no room for the time and one with exactly enough. Nothing covers a record that is a single byte short, or a tail that continues after the time, and `SetDate` is not tried on the file's last record. An off-by-one in the bounds check, or a write that spills into neighbouring bytes, could pass unnoticed. Please cover these cases, check that a refused table file keeps its bytes, and check that writing the time leaves the note in front of it alone.

A stored `T` field has eight date characters in its descriptor, but the getters read, and `SetDate` writes, six more characters behind them. Those six belong to whatever field follows, or to nothing at all if the record ends there. The interesting values are therefore the ones around six bytes of room, and the present refusal test uses only zero: `WriteStoredTimeTable(dir, 91, 0)` gives a record of 1 + 91 + 8 = 100 bytes, with the time ending six bytes beyond it.

That case would still pass if the check in `Open` were too lenient by a few bytes. A comparison that is off by one, or one that only asks whether any field follows the `T` field, refuses a tail of 0 and accepts a tail of 5. So I want the refusal test to run for both tails. With a note of 130 and a tail of 5, the record has 144 bytes, at offsets 0 to 143. `WHEN` starts at offset 131, its date ends at 138, and the time would occupy 139 to 144, so exactly one byte lies outside.

I use a note length of 130 for both tails instead of 91. The table's record buffer is as large as the longer of the record and the header. With three fields the header takes 32 * 4 + 1 = 129 bytes, while a note of 91 and a tail of 5 would make a record of only 105 bytes, so the stray byte would still fall inside the buffer. At 130 the record is the longer one in both cases, and a missing check means a real access beyond the buffer, which a memory checker can also detect.

A loop over the two tails fits better than a second test with the same body, because the expectations are identical. A `SCOPED_TRACE` with the tail length keeps a failure readable. The table object lives inside the loop body, so it is destroyed before the next round writes the same path again. I also compare the file's bytes before and after the refused `Open`. The table is opened for reading and writing, and refusing a damaged file should not alter it. The header's terminator is present in these files, so I see no reason for a legitimate repair there.

The other side of the boundary is a tail longer than six. The helper writes the tails `101112` and `235959`, which are nothing but time, so there is no byte behind the time that could show an overrun. I extend them to `101112abcd` and `235959wxyz`. The writer cuts each value at its field length, so a tail of 6 still stores `101112`, and the existing expectations keep their input. A tail of 10 keeps the four letters. The helper's comment speaks of "the fields of tail", which does not match its parameter, so I describe the real layout there.

With a tail of 10 the second record starts as a blank flag, `second` padded to ten characters, `20050213` and `235959wxyz`. After `SetDate` with 31 December 1999, 07:08:09, the record must read ` second    19991231070809wxyz`, which is 29 bytes. Comparing the whole record as one string checks the flag, the note, the date, the time and the rest of the tail together. Reading `TAIL` through `FieldText` before `Update` should give `070809wxyz`, which shows the same effect in memory.

I do this on the second record, reached with `First` and `Next`, because the present test writes only the first. A scan reads records where they lie in a read-ahead block, and a change has to go through the record buffer first, so this exercises a different route to `SetDate`. It is also the last record, so a write that is too long would make the file grow, and the size comparison would catch it. The first record must stay byte for byte the same.

The existing write test has a small gap as well. It compares the following record and the fourteen characters from offset 11, but not the eleven bytes before them, the flag and `NOTE`. A write that starts too early could damage the note without failing the test. I compare those eleven bytes with the original file, and I check that `NOTE` still reads `first` right after `SetDate`, which tells a wrong buffer write from a wrong file write.

I do not compare whole files after an `Update`, because the header carries a last-update date, and whether `Update` refreshes it is a separate question. Comparing the records is enough here. The one expectation that rests on code I still have to check is the refusal at a tail of 5: it holds if `Open` measures the room in bytes against the record length, which is probably so given the rule that no byte outside the record may be touched.

@@ -9,7 +9,9 @@
 namespace {
 
 // A table whose descriptor list itself holds the letter T, which only the date/time merge
-// should produce: NOTE (C, noteLength), then WHEN (T, 8), then the fields of tail.
+// should produce: NOTE (C, noteLength), then WHEN (T, 8), then TAIL (C, tailLength) unless
+// tailLength is 0. A tail starts with the six characters of WHEN's time and is cut at
+// tailLength.
 std::string WriteStoredTimeTable(const CTempDirectory& dir, int noteLength, int tailLength)
 {
     const std::string path = dir.File("stored-t.dbf");
@@ -18,8 +20,8 @@
     writer.AddField("WHEN", 'T', 8);
     if (tailLength > 0)
         writer.AddField("TAIL", 'C', tailLength);
-    EXPECT_TRUE(writer.Write(path.c_str(), {{"first", "19980213", "101112"},
-                                             {"second", "20050213", "235959"}}));
+    EXPECT_TRUE(writer.Write(path.c_str(), {{"first", "19980213", "101112abcd"},
+                                             {"second", "20050213", "235959wxyz"}}));
     return path;
 }
 
@@ -31,13 +33,20 @@
 TEST(BadFileDbfTableTest, StoredTimeFieldWithoutRoomForItsTimeIsRefused)
 {
     CTempDirectory dir;
-    const std::string path = WriteStoredTimeTable(dir, 91, 0);
+    // No room at all, and one byte too few. The long note makes the record longer than the
+    // header, so that the missing bytes lie beyond the record buffer too.
+    for (const int tailLength : {0, 5}) {
+        SCOPED_TRACE("tail length " + std::to_string(tailLength));
+        const std::string path = WriteStoredTimeTable(dir, 130, tailLength);
+        const std::string before = ReadWholeFile(path);
 
-    CQueueTable table(path.c_str(), kReadWrite, kShareReadWrite);
-    EXPECT_FALSE(table.Open());
-    EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_FALSE(table.IsOpen());
-    EXPECT_EQ(table.GetFieldCount(), 0);
+        CQueueTable table(path.c_str(), kReadWrite, kShareReadWrite);
+        EXPECT_FALSE(table.Open());
+        EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_DATA);
+        EXPECT_FALSE(table.IsOpen());
+        EXPECT_EQ(table.GetFieldCount(), 0);
+        EXPECT_EQ(ReadWholeFile(path), before);
+    }
 }
 
 // With room in the record the field opens; its time is the six characters after its date part,
@@ -67,6 +76,7 @@
     later.wDay = 30;
     later.wHour = 8;
     ASSERT_TRUE(table.SetDate(1, later));
+    EXPECT_EQ(FieldText(table, 0), "first");
     ASSERT_TRUE(table.Update());
     table.Close();
 
@@ -75,5 +85,33 @@
     const size_t recordLength = 1 + 10 + 8 + 6;
     const size_t second = after.size() - recordLength;
     EXPECT_EQ(after.substr(second), before.substr(second));
+    EXPECT_EQ(after.substr(second - recordLength, 11), before.substr(second - recordLength, 11));
     EXPECT_EQ(after.substr(second - recordLength + 11, 14), "20050630080000");
 }
+
+// A tail longer than the time keeps its remaining characters; the record written is the last
+// of the file, reached by a scan, and the record before it stays as it was.
+TEST(BadFileDbfTableTest, StoredTimeFieldKeepsTheRestOfTheTail)
+{
+    UseTestLocale();
+    CTempDirectory dir;
+    const std::string path = WriteStoredTimeTable(dir, 10, 10);
+    const std::string before = ReadWholeFile(path);
+
+    CQueueTable table(path.c_str(), kReadWrite, kShareReadWrite);
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.First());
+    ASSERT_TRUE(table.Next());
+    EXPECT_EQ(FieldText(table, 1), "13.02.2005 23:59:59");
+    ASSERT_TRUE(table.SetDate(1, MakeSystemTime(1999, 12, 31, 7, 8, 9)));
+    EXPECT_EQ(FieldText(table, 2), "070809wxyz");
+    ASSERT_TRUE(table.Update());
+    table.Close();
+
+    const std::string after = ReadWholeFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t recordLength = 1 + 10 + 8 + 10;
+    const size_t first = after.size() - 2 * recordLength;
+    EXPECT_EQ(after.substr(first, recordLength), before.substr(first, recordLength));
+    EXPECT_EQ(after.substr(first + recordLength), " second    19991231070809wxyz");
+}
